The page message fuzz target runs the bridge on every accepted request but hardly checks what comes back. It catches a refused step that changes something, and a start flow or recovery that begins while the session is busy. A step that is wrongly refused, picks the wrong task, reports the wrong status or keeps the previous client still passes. The script that carries a recording event to the page is not exercised at all. The target should hold both to what the bridge header promises, without changing how existing inputs are read.

After acceptPageMessage returns a request, the target calls dispatchPageRequest and looks at the step in two ways. If the step is refused, its state must equal the input, with no event and the task none. If the task is startFlow or recovery, none of starting, stopping, isRecording, uploading and recovering may have been set. Both are one-sided conditions. A dispatchPageRequest that refused every request would satisfy them, and so would one that answered an accepted stop with the task none.

The header of the bridge says much more than that. A status request is always accepted and emits "recording" while recording, otherwise noticeState, with notice as the message. A start or a retry is refused exactly when one of the five flags is set. A stop is accepted exactly when isRecording is set and stopping is not. An accepted start also sets starting, clears captureStartError, replaces both client fields and leaves meetingId alone. These are exact statements, so I can turn them into checks in both directions, one branch per PageRequestType.

The input state is the second half of the problem. Only the five flags are filled in, so notice is empty, noticeState is "idle", and meetingId, captureStartError and the client fields are absent. In that state, clearing captureStartError cannot be told apart from forgetting to clear it, and a client field that should be wiped is already empty. The state therefore needs leftovers from an earlier session before any check on these fields means something.

I considered drawing those leftovers from the fuzzer with ConsumeRandomLengthString. That would take bytes from the front of the input, ahead of the body, so any saved input would then decode to a different message. Fixed texts are enough here, because the checks only compare values for equality and the page's own client strings still vary. The order and number of values consumed stay as they are.

Take the body {"action":"status"} from a trusted main frame with only isRecording set. Under the present lines the step passes whatever its event holds, even if the event is missing. With the new lines the event has to carry the state "recording" and the message "An earlier notice.". Next take a start with a valid meetingId, no clientId and all five flags clear. Today a step that kept an old recordingClientId could not be noticed, since there is no old value. With the new state the old value is "earlier-client", and the step must return that field absent, because request.clientId is absent.

The old condition on startFlow and recovery can go once the branches exist, because they imply it. A refused step must still have the task none, and I keep that check. A status step must have none and an accepted stop must have endRecording, so startFlow and recovery can only come from an accepted start or retry. Those are accepted only when all five flags are clear, which is what the old condition demanded.

The remaining gap is recordingEventScript, which the target does not call even though it already builds a RecordingEvent from the body and has a frame URL at hand. I use that URL as the page's current address. The script must exist exactly when the URL is present and chosen.trusted accepts it, so an absent URL gives no script. When there is one, it should contain recordingEventName and the text that recordingEventDetail returned. The header describes that text as one that stands in any script as an object literal, so it is probably embedded verbatim, but the implementation should be checked on this point.

I keep the checks to what the header settles. It names only the state "processing" for an accepted start, so I do not pin the message of that event. It mentions no event for stop or retry, so I assert nothing about one there. The result worth pinning down is acceptance in both directions for all four request types, plus the fields an accepted start replaces. The comment at the top of the file also has to mention the script, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // Messages the page posts to the script handler, with the facts of the frame
 // that sent them (main frame or not, its document's URL), then the bridge
-// step for the accepted request and the event detail built from page text.
+// step for the accepted request, and the event detail and the delivery script
+// built from page text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,39 @@
   return policies[which];
 }
 
+// Holds `step` to what the bridge promises for `request` in the state
+// `before`: whether it is accepted, its task, its event and what it sets.
+void checkStep(const PageRequest& request, const BridgeState& before, const BridgeStep& step) {
+  const bool idle = !before.starting && !before.stopping && !before.isRecording &&
+                    !before.uploading && !before.recovering;
+  switch (request.type) {
+    case PageRequestType::status:
+      HALDEN_FUZZ_CHECK(step.accepted && step.task == BridgeTask::none);
+      HALDEN_FUZZ_CHECK(step.event && step.event->message == before.notice);
+      HALDEN_FUZZ_CHECK(step.event->state ==
+                        (before.isRecording ? "recording" : before.noticeState));
+      break;
+    case PageRequestType::start:
+      HALDEN_FUZZ_CHECK(step.accepted == idle);
+      if (!step.accepted) break;
+      HALDEN_FUZZ_CHECK(step.task == BridgeTask::startFlow);
+      HALDEN_FUZZ_CHECK(step.event && step.event->state == "processing");
+      HALDEN_FUZZ_CHECK(step.state.starting && !step.state.captureStartError);
+      HALDEN_FUZZ_CHECK(step.state.recordingClientId == request.clientId &&
+                        step.state.recordingClientName == request.clientName);
+      HALDEN_FUZZ_CHECK(step.state.meetingId == before.meetingId);
+      break;
+    case PageRequestType::stop:
+      HALDEN_FUZZ_CHECK(step.accepted == (before.isRecording && !before.stopping));
+      if (step.accepted) HALDEN_FUZZ_CHECK(step.task == BridgeTask::endRecording);
+      break;
+    case PageRequestType::retry:
+      HALDEN_FUZZ_CHECK(step.accepted == idle);
+      if (step.accepted) HALDEN_FUZZ_CHECK(step.task == BridgeTask::recovery && step.state.recovering);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +69,13 @@
   state.stopping = input.ConsumeBool();
   state.recovering = input.ConsumeBool();
   state.uploading = input.ConsumeBool();
+  // Leftovers of an earlier session, fixed so that they take no input bytes.
+  state.meetingId = "earlier-meeting";
+  state.captureStartError = "An earlier failure.";
+  state.notice = "An earlier notice.";
+  state.noticeState = "ready";
+  state.recordingClientId = "earlier-client";
+  state.recordingClientName = "Earlier client";
   const std::string body = input.ConsumeRemainingBytesAsString();
 
   const std::optional<PageRequest> request = acceptPageMessage(
@@ -53,10 +94,7 @@
     if (!step.accepted) {
       HALDEN_FUZZ_CHECK(step.state == state && !step.event && step.task == BridgeTask::none);
     }
-    if (step.task == BridgeTask::startFlow || step.task == BridgeTask::recovery) {
-      HALDEN_FUZZ_CHECK(!state.starting && !state.stopping && !state.isRecording &&
-                        !state.uploading && !state.recovering);
-    }
+    checkStep(*request, state, step);
   }
 
   // Event details carry page and platform text; they must stay one literal.
@@ -69,5 +107,14 @@
                     detail.find("\u2029") == std::string::npos);
   const nlohmann::json parsed = nlohmann::json::parse(detail, nullptr, false);
   HALDEN_FUZZ_CHECK(parsed.is_object() && parsed["state"] == "error");
+
+  // The event is sent to the workspace's own page only, with that detail.
+  const std::optional<std::string> script = recordingEventScript(
+      chosen, frameUrl ? std::optional<std::string_view>(*frameUrl) : std::nullopt, event);
+  HALDEN_FUZZ_CHECK(script.has_value() == (frameUrl && chosen.trusted(*frameUrl)));
+  if (script) {
+    HALDEN_FUZZ_CHECK(script->find(recordingEventName) != std::string::npos);
+    HALDEN_FUZZ_CHECK(script->find(detail) != std::string::npos);
+  }
   return 0;
 }
